The call line names every other participant of an active call, each with a state and possibly a microphone note. In a large call the roster gets so long that the user's own microphone state and the /hangup hint, which follow it, end up far along the line.

Name at most six participants, preferring open microphones, then muted ones, then listeners, and keep the order the state gives them. After them say how many others there are, and how many of those are muted or only listening. Calls with six or fewer others must read exactly as today.

The call line for an active call is assembled from three parts: the roster from callRoster, the user's own microphone note, and the text that offers /hangup. The roster comes first and has no upper bound. Its loop appends every entry of "participants" that is an object and is not marked self, so the position of everything after it depends on how many people are in the call.

Each name is already short, because shortDID prints an id of more than 12 bytes as "…" and its last 8 bytes. The state in brackets and the notes ", только слушает" and ", микрофон закрыт" make an entry much longer than the id, though. With a dozen people the line runs to several hundred columns, and the part the user needs most, namely whether their own microphone is closed and how to leave, sits at the far end.

One remedy would be to move the microphone note and the /hangup text in front of the roster. That changes the line for every call, including a call between two people, where it reads well now. It also leaves a long list of id tails that nobody reads. I prefer to bound the roster itself and leave the shape of the line alone.

Cutting the finished string at some width is another option, but it is worse. The cut could land inside an id or a state, and the user would not learn how many people were dropped. The decision has to be made over participants rather than over text, so I collect them into a vector of rosterEntry first and build the string afterwards.

The limit is six, held in kRosterNamed. It is a judgement and not something the data dictates: six entries are enough to name everyone in an ordinary group call, and with shortened ids they still make a line a person can scan. A fixed count is also easier to explain and to test than a width, since callRoster receives only the call state and knows nothing about the terminal.

Naming simply the first six would be the smallest change, but it wastes the space when the list happens to begin with listeners. In a large call the people who can be heard matter most. So pickNamed goes through the entries once per microphone state, first open, then muted, then listening, and marks entries until six are marked. Within one state it takes them in the order of the array.

Choosing by microphone does not mean printing by microphone. If the names were sorted, people would trade places on screen whenever somebody muted themselves, even in a small call. callRoster therefore walks the vector in its original order and prints the marked entries. When there are six or fewer, all of them are marked, so the output is the same text as now, in the same order.

The people left out are counted by unnamedText. It adds " и ещё N", followed by brackets when some of them are muted or only listening. I write those as "микрофон закрыт: 2" and "только слушают: 3", with the number after a colon, because Russian nouns and verbs would otherwise have to agree with the number. The individual states of unnamed participants are no longer shown, which is the price of a bounded line.

Take a call with eight others, ids p1 to p8, all with the state "in", where p1 and p2 are listen-only, p3 is muted and the rest have neither flag. The present loop prints all eight, starting with "p1 (in, только слушает), p2 (in, только слушает), p3 (in, микрофон закрыт)". With the limit, the five open microphones p4 to p8 are picked first, p3 takes the sixth place, and the roster reads "p3 (in, микрофон закрыт), p4 (in), p5 (in), p6 (in), p7 (in), p8 (in) и ещё 2 (только слушают: 2)".

A small call shows the other side. With two others, p1 open and p2 muted, both in the state "in", the present result is "p1 (in), p2 (in, микрофон закрыт)". The new code marks both entries, prints them in that order, and unnamedText returns an empty string because nobody is left over. The result is identical to the byte.

The rule that listenOnly wins over muted now matters in three places: the note beside a name, the choice of whom to name, and the count at the end. If each place read the flags itself, a participant with both flags could be named as a listener and counted as muted. I put the rule into micOf and store its answer in the entry. The active branch of callLineOf checks the same two flags in the same order for the user's own note, so it can use micOf too, and its two texts stay as they are.

The odd inputs need to keep their present meaning. Entries that are not objects and the self entry are skipped before anything is collected, so they neither use up one of the six places nor appear in the count. A missing list, an empty one, or one holding only self still gives "пока никого". A participant without an id still appears as "кто-то", because rosterName goes through shortDID just as the loop does.

Little else has to follow. callRoster keeps its signature and still returns one string, and the terminal client reaches it through renderCall, which it gives a pointer to the call state. The entries hold pointers into that state, which is safe because the vector lives only inside callRoster while the caller's object is alive. The file comment should mention the limit, since it describes how the call line is built, and the vector and size_t need their standard headers.

A test should pin down the boundary first: six others give six names and no ending, and seven with open microphones give six names and " и ещё 1" without brackets. Next comes the mixed case above, which checks both the preference and the preserved order. One more case should leave out both muted people and listeners, so that both counts appear, with somebody carrying both flags counted only as a listener. A self entry in the same list would confirm that it is not counted.

@@ -3,11 +3,14 @@
  * message goes through timelineLine, which branches on its kind and takes the head of an ordinary
  * row from authorLabel. Call state goes through callLineOf, whose result renderCall flattens with
  * oneLine in one place, so the helpers it uses pass ids, states and reasons on raw. chatExit and
- * memberExit share departureDate, whose output depends on the process's time zone.
+ * memberExit share departureDate, whose output depends on the process's time zone. callRoster names
+ * at most kRosterNamed participants and counts the others.
  */
 #include "termclient/lines.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "base/format.h"
 #include "base/timefmt.h"
@@ -68,6 +71,72 @@
          (status.empty() ? std::string() : " [" + status + "]");
 }
 
+namespace {
+
+// The most participants a roster names. What follows it on the call line (the user's own
+// microphone, the way out) must stay near, so in a large call the others are only counted.
+constexpr size_t kRosterNamed = 6;
+
+enum class micState { kOpen, kMuted, kListening };
+
+// Reads a participant or the call state itself, which carries the same two flags for the user.
+// listenOnly wins: with both flags set nobody is also reported as muted.
+micState micOf(const json::Value& v) {
+  if (trueOf(v, "listenOnly")) return micState::kListening;
+  return trueOf(v, "muted") ? micState::kMuted : micState::kOpen;
+}
+
+struct rosterEntry {
+  const json::Value* person;
+  micState mic;
+  bool named;
+};
+
+// Marks who is named: everyone while they fit, else those who can be heard before the muted, and
+// the muted before the listeners.
+void pickNamed(std::vector<rosterEntry>* people) {
+  size_t left = kRosterNamed;
+  for (const micState mic : {micState::kOpen, micState::kMuted, micState::kListening}) {
+    for (rosterEntry& e : *people) {
+      if (left == 0) return;
+      if (e.mic != mic) continue;
+      e.named = true;
+      --left;
+    }
+  }
+}
+
+std::string rosterName(const rosterEntry& e) {
+  const char* note = e.mic == micState::kListening ? ", только слушает"
+                     : e.mic == micState::kMuted   ? ", микрофон закрыт"
+                                                   : "";
+  return shortDID(textOf(*e.person, "id")) + " (" + textOf(*e.person, "state") + note + ")";
+}
+
+// How many people are left unnamed, and how many of them are not heard; empty when all are named.
+// The numbers follow a colon, so that no word has to agree with them.
+std::string unnamedText(const std::vector<rosterEntry>& people) {
+  int unnamed = 0;
+  int muted = 0;
+  int listening = 0;
+  for (const rosterEntry& e : people) {
+    if (e.named) continue;
+    ++unnamed;
+    if (e.mic == micState::kMuted) ++muted;
+    if (e.mic == micState::kListening) ++listening;
+  }
+  if (unnamed == 0) return "";
+  std::string detail;
+  if (muted > 0) detail = Sprintf("микрофон закрыт: %d", muted);
+  if (listening > 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += Sprintf("только слушают: %d", listening);
+  }
+  return Sprintf(" и ещё %d", unnamed) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+}  // namespace
+
 std::string shortDID(std::string_view did) {
   if (did.empty()) return "кто-то";
   if (did.size() <= 12) return std::string(did);
@@ -75,25 +144,23 @@
 }
 
 std::string callRoster(const json::Value& callState) {
+  std::vector<rosterEntry> people;
+  if (const json::Value* list = listOf(callState, "participants")) {
+    for (const json::Value& p : list->array()) {
+      if (!p.IsObject() || trueOf(p, "self")) continue;
+      people.push_back({&p, micOf(p), false});
+    }
+  }
+  if (people.empty()) return "пока никого";
+  pickNamed(&people);
+  // The names keep the order of the state, so nobody changes places by closing a microphone.
   std::string out;
-  const json::Value* people = listOf(callState, "participants");
-  if (people != nullptr) {
-    for (const json::Value& p : people->array()) {
-      // Skipped entries add nothing to out, so the comma test still holds when the first
-      // participant is self.
-      if (!p.IsObject() || trueOf(p, "self")) continue;
-      if (!out.empty()) out += ", ";
-      out += shortDID(textOf(p, "id")) + " (" + textOf(p, "state");
-      // listenOnly wins: a participant with both flags set is not also reported as muted.
-      if (trueOf(p, "listenOnly")) {
-        out += ", только слушает";
-      } else if (trueOf(p, "muted")) {
-        out += ", микрофон закрыт";
-      }
-      out += ")";
-    }
-  }
-  return out.empty() ? "пока никого" : out;
+  for (const rosterEntry& e : people) {
+    if (!e.named) continue;
+    if (!out.empty()) out += ", ";
+    out += rosterName(e);
+  }
+  return out + unnamedText(people);
 }
 
 namespace {
@@ -123,12 +190,10 @@
     return why.empty() ? "" : "    звонки недоступны: " + unavailableText(why);
   }
   if (phase == "active") {
-    std::string mic;
-    if (trueOf(s, "listenOnly")) {
-      mic = " (вы только слушаете)";
-    } else if (trueOf(s, "muted")) {
-      mic = " (ваш микрофон закрыт)";
-    }
+    const micState own = micOf(s);
+    const char* mic = own == micState::kListening ? " (вы только слушаете)"
+                      : own == micState::kMuted   ? " (ваш микрофон закрыт)"
+                                                  : "";
     return "    разговор: " + callRoster(s) + mic + " — /hangup чтобы выйти";
   }
   if (phase == "answering") {
